ScopedEnv fixes its value at construction, so a test that needs several values for one variable must open a new block for each one. Let a test change the variable repeatedly within one scope, with the value from before the scope still put back at the end, and pin that restoring down with a test. Use this to extend the process-environment checks: AppDataPath with an empty XDG_DATA_HOME, with a trailing slash, and after HOME moves, and Debug after a second change of its variable. These inputs matter because users' shells really produce them.

ScopedEnv takes a name and a value, copies the old value into previous_, and then calls setenv or unsetenv inside its constructor. After that the object offers no way to touch the variable again. A test that wants a second value therefore has to end the first object's life and create another one, or call setenv directly and bypass the helper.

The cost shows in ReadsHomeAndXdgDataHomeOfTheProcess. It has three inner blocks, and each one exists only to give XDG_DATA_HOME a different value: unset, "/tmp/quenmarta-data" and "relative/data". Every further value would need another four-line block, which discourages adding the values that are still missing there. An empty XDG_DATA_HOME and one with a trailing slash are both ordinary things for a shell profile to produce. HOME itself is set once in that test and never moves.

I add a Set method to ScopedEnv and let the constructor call it. The branch between setenv and unsetenv then lives in one place, so a null value means "unset" both at construction and later. The important property is that Set does not touch previous_. Only the constructor records the old value, before it calls Set, so the value to put back remains the one from before the object, however many times Set runs.

The code also suggests a different route, which is to turn the three blocks into a table and build a fresh ScopedEnv in each loop iteration. That would work for XDG_DATA_HOME, but it would not help a test that wants to change a variable it already holds, such as HOME in the last step or the debug variable in LaterChangesOfTheVariableAreNotSeen. Nesting a second object for the same name is also possible, yet the reader then has to think about two restores in reverse order. One method on the existing object is simpler.

Set uses name_ rather than the constructor's name parameter. This matters because the debug test passes the c_str() of a temporary string, which is gone once the declaration is complete. A later call through the raw pointer would read freed memory, whereas name_ is the object's own copy. name_ is initialised before the constructor body runs, so calling Set from there is safe.

The restoring has been only a promise in the comments so far, and with Set it becomes easier to break: a careless version could save the current value again on each call. The new ScopedEnvTest sets an outer value "before", opens an inner object with "first", changes it to "second" and then unsets it. If Set recorded the current value each time, the variable would come back as "second" instead of "before". The test also covers the other starting point, where the variable is unset before the scope and must be unset again afterwards.

In the AppDataPath test, the present lines check that "relative/data" gives "/tmp/quenmarta-home/.local/share/Quenmarta", and that check stays with the same expected text. The new step sets XDG_DATA_HOME to "" and expects the same folder under HOME. At present this test never feeds an empty value through the process environment, so an AppDataPath that confused empty with set would pass it. Similarly, "/tmp/quenmarta-data/" is not tried here today, and the new step expects "/tmp/quenmarta-data/Quenmarta", without a doubled slash.

These expectations rest on the declared contract of Env. AppDataPath uses $XDG_DATA_HOME or ~/.local/share on Linux, and AppDataPathFor applies the same rules to given inputs. AppDataPath therefore probably just passes the two variables on, which is worth confirming when the tests run. The last step moves HOME to "/tmp/quenmarta-moved" while XDG_DATA_HOME is still empty and expects the folder to follow. This guards against the home folder being remembered from an earlier call, which would be wrong for a function that is meant to read the environment of the process.

For Debug the contract is the opposite: the variable is read once at first use. The present test changes it once, to the opposite of the first answer. I add a second opposite, in a different form. When the first answer is false, the variable becomes " TRUE ", which IsTrue accepts because it ignores letter case and surrounding white space. When the first answer is true, the variable is unset. In both cases a fresh read would disagree with first, so the check can really fail if the value is ever read again.

No existing check is lost: the three AppDataPath expectations remain with their values, and the first Debug comparison stays where it is. Existing uses of ScopedEnv need no change, since the constructor's signature and its treatment of a null value are the same. The introductory comment says that the helper puts back what was there before, and I extend it to say that this holds however often the value changes in between. Nothing outside the tests is affected, because ScopedEnv is a helper of these tests and Env itself is only called.

@@ -2,7 +2,8 @@
  * Tests Env: parsing of "true", version text, the application data folder both from given inputs
  * and from the process environment, the platform, the Debug flag read once per process, and
  * LogDebug through an spdlog logger. ScopedEnv changes one variable for the life of a scope and
- * puts back what was there before.
+ * puts back what was there before, however often the value is changed in between; it has a test of
+ * its own.
  */
 #include "application/env.h"
 
@@ -34,12 +35,7 @@
     // Copied into a string because the pointer from getenv may not stay valid after later setenv
     // calls.
     if (const char* old = std::getenv(name)) previous_ = old;
-    if (value != nullptr) {
-      // A null value means the variable is unset for the scope.
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    Set(value);
   }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
@@ -52,10 +48,42 @@
     }
   }
 
+  // Changes the variable again within the scope. A null value means the variable is unset. What
+  // the destructor puts back stays the value from before the object.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
  private:
   std::string name_;
   std::optional<std::string> previous_;
 };
+
+TEST(ScopedEnvTest, PutsBackWhatWasThereBeforeTheScope) {
+  const char* name = "QUENMARTA_SCOPED_ENV_TEST";
+  ScopedEnv outer(name, "before");
+  {
+    ScopedEnv inner(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    inner.Set("second");
+    EXPECT_STREQ(std::getenv(name), "second");
+    inner.Set(nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+
+  // A variable that was unset before the scope is unset again after it.
+  outer.Set(nullptr);
+  {
+    ScopedEnv inner(name, "first");
+    inner.Set("second");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(EnvIsTrueTest, OnlyTheWordTrueInAnyCase) {
   struct Case {
@@ -134,20 +162,20 @@
 }
 
 TEST(EnvAppDataPathTest, ReadsHomeAndXdgDataHomeOfTheProcess) {
-  // HOME stays set for the whole test; each inner block sets its own XDG_DATA_HOME.
+  // XDG_DATA_HOME goes through its values while HOME stays; the last step moves HOME alone.
   ScopedEnv home("HOME", "/tmp/quenmarta-home");
-  {
-    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(Env::AppDataPath(), "/tmp/quenmarta-home/.local/share/Quenmarta");
-  }
-  {
-    ScopedEnv xdg("XDG_DATA_HOME", "/tmp/quenmarta-data");
-    EXPECT_EQ(Env::AppDataPath(), "/tmp/quenmarta-data/Quenmarta");
-  }
-  {
-    ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(Env::AppDataPath(), "/tmp/quenmarta-home/.local/share/Quenmarta");
-  }
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(Env::AppDataPath(), "/tmp/quenmarta-home/.local/share/Quenmarta");
+  xdg.Set("/tmp/quenmarta-data");
+  EXPECT_EQ(Env::AppDataPath(), "/tmp/quenmarta-data/Quenmarta");
+  xdg.Set("/tmp/quenmarta-data/");
+  EXPECT_EQ(Env::AppDataPath(), "/tmp/quenmarta-data/Quenmarta");
+  xdg.Set("relative/data");
+  EXPECT_EQ(Env::AppDataPath(), "/tmp/quenmarta-home/.local/share/Quenmarta");
+  xdg.Set("");
+  EXPECT_EQ(Env::AppDataPath(), "/tmp/quenmarta-home/.local/share/Quenmarta");
+  home.Set("/tmp/quenmarta-moved");
+  EXPECT_EQ(Env::AppDataPath(), "/tmp/quenmarta-moved/.local/share/Quenmarta");
 }
 
 TEST(EnvAppDataPathTest, WithoutHomeTheUserDatabaseNamesTheHomeFolder) {
@@ -197,6 +225,9 @@
   // value.
   ScopedEnv debug(std::string(Env::kDebugVariable).c_str(), first ? "false" : "true");
   EXPECT_EQ(Env::Debug(), first);
+  // A second change, again to something that a fresh read would answer differently.
+  debug.Set(first ? nullptr : " TRUE ");
+  EXPECT_EQ(Env::Debug(), first);
 }
 
 class EnvLogDebugTest : public ::testing::Test {
